Opening a picture fails outright when the system momentarily refuses a new process. `ReaderProcess::begin` turns the first refusal from the fork server into "no process to read the file can be made", and `ReaderProcess::start` gives up after one failed `fork`, even if the process limit was only reached for an instant. Such a shortage often passes as soon as another child ends. Both should ride out a short shortage and report the error they report today only if it lasts. The extra wait must stay well under a second, and a lost server must still be replaced without delay.

Two places in this code ask the system for a process, and each takes the first refusal as final. `start` calls `::fork()` once and returns `systemError()` when the result is below zero. `begin` asks the fork server for a child and, when the number that comes back is negative, returns an error of kind `OutOfMemory`. The most common cause of a refused fork is a limit on the number of processes, which `fork` reports as `EAGAIN`. That condition is often brief, because reader children are themselves short-lived and each one that ends frees a place.

`begin` already distinguishes two failures. An empty optional means that the server is lost, and it leads to a replacement and a second request. A negative number means that the server is alive but could not fork. Only the second case is worth waiting for, because a lost server never answers again according to the contract of `ForkServer::begin`. So I put the waiting around one server's answer, in `beginPatiently`, and leave the replacement logic in `begin` as it is. An empty optional leaves the loop at once, whether it comes on the first attempt or after a pause, and then `begin` replaces the server as before.

The test in that loop needs care. Comparing a `std::optional<pid_t>` directly with zero would treat an empty one as smaller than any number, so a lost server would look like a refusal. I therefore check `!child` first and dereference only afterwards. Zero and above count as success, which matches the `*child < 0` check that follows in `begin`.

For `start` I use a separate `forkPatiently`, since there `errno` is available and gives the reason. It retries only on `EAGAIN`; any other reason is returned at once. The child's return value of zero also has to leave the loop immediately, or the child would fork again, so the condition is `process >= 0`. No call comes between the last failed `fork` and the return, so `systemError()` still reads the `errno` of that `fork`. The server passes on only a negative number, so in `begin` I cannot make the same distinction, and every refusal there is retried.

The pauses are 10, 50 and 200 milliseconds, which makes at most four attempts and 260 milliseconds of intended sleep. The first is short because a place may be free almost immediately, and the later ones grow so that a longer shortage is not met with a burst of requests. If a server is lost after its last pause and its replacement also refuses, `begin` can go through the pauses twice, which is 520 milliseconds. I keep the total small because no `Reading` exists yet at that point, so the caller has nothing to call `stop` on.

I considered putting the wait inside the fork server. However, `ForkServer` handles one request at a time, so a pause there would probably also hold up the requests that kill finished children, and those are what end the shortage. Sleeping in the calling thread between two complete requests avoids this. Sending the request again is safe for the same reason that it is safe after a loss: `descriptors` refers to descriptors that stay open until this function returns, and `begin` already reuses them for the replacement server.

Take a server that answers -1 and then 4321. Today `begin` returns "no process to read the file can be made" after the -1. With the retry it sleeps 10 milliseconds, asks again, gets 4321 and returns a `Reading` for that child. If the server answers -1 four times, the caller gets the same message and the same `OutOfMemory` kind as now, only about a quarter of a second later.

A test should pin down that a refusal followed by a child number gives a `Reading`, that lasting refusal still gives `OutOfMemory`, and that an empty answer goes to the replacement without a pause. For `start`, a process limit that is lifted during the pauses would cover the `EAGAIN` path. Signatures stay the same, so callers such as the picture reader, which passes `executeReader` as its replacement, need no change.

@@ -3,13 +3,49 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace complexion {
 
 namespace {
+
+// The pauses before a refused fork is tried again. A place is often free as soon as another child ends.
+// Short in total, because a caller cannot cancel them.
+constexpr std::array kPausesAfterRefusal = {std::chrono::milliseconds(10), std::chrono::milliseconds(50),
+                                            std::chrono::milliseconds(200)};
+
+// As fork, but waits a little while there are too many processes. Leaves errno as the last fork set it.
+pid_t forkPatiently() {
+    pid_t process = ::fork();
+    for (const std::chrono::milliseconds pause : kPausesAfterRefusal) {
+        // Also leaves the loop in the child, where the number is 0.
+        if (process >= 0 || errno != EAGAIN)
+            break;
+        std::this_thread::sleep_for(pause);
+        process = ::fork();
+    }
+    return process;
+}
+
+// As ForkServer::begin, but asks again after a pause when the system refuses a child. A lost server is
+// reported at once: it will not answer again.
+std::optional<pid_t> beginPatiently(ForkServer& server, const ChildRequest& request,
+                                    const std::array<int, 3>& descriptors) {
+    std::optional<pid_t> child = server.begin(request, descriptors);
+    for (const std::chrono::milliseconds pause : kPausesAfterRefusal) {
+        if (!child || *child >= 0)
+            break;
+        std::this_thread::sleep_for(pause);
+        child = server.begin(request, descriptors);
+    }
+    return child;
+}
 
 // Turns errno, as left by fork or a failed mapping, into an error of kind OutOfMemory.
 Error systemError() {
@@ -28,7 +64,7 @@
                                                             Confinement usable) {
     // Made before the fork, so that the parent and the child each hold one end.
     COMPLEXION_TRY(SocketPair sockets, SocketPair::create());
-    const pid_t process = ::fork();
+    const pid_t process = forkPatiently();
     if (process < 0)
         return systemError();
     if (process == 0) {
@@ -77,16 +113,16 @@
     const ChildRequest request = {
         .kind = ChildRequest::Kind::Begin, .operation = operation, .length = file.length, .limits = limits};
     std::shared_ptr<ForkServer> parent = server();
-    std::optional<pid_t> child = parent->begin(request, descriptors);
+    std::optional<pid_t> child = beginPatiently(*parent, request, descriptors);
     // No child means the server was lost. It is replaced once and the request is tried again; a
     // second loss is reported as an error.
     if (!child) {
         COMPLEXION_TRY(parent, serverAfter(parent));
-        child = parent->begin(request, descriptors);
+        child = beginPatiently(*parent, request, descriptors);
     }
     if (!child)
         return Error{"the reader process is gone", ErrorKind::CannotRead};
-    // A negative number means the server could not fork a child.
+    // A negative number means the server could not fork a child, even after the pauses.
     if (*child < 0)
         return Error{"no process to read the file can be made", ErrorKind::OutOfMemory};
     // The fuzzers' older clang has no make_unique of aggregates. NOLINTNEXTLINE(modernize-make-unique)
